Data files are found whatever the case of their name, but the folder in front of that name must be spelled exactly as on disk. On a case-sensitive disk, asking for "DATOS/clientes.db" fails although "Datos/Clientes.db" is there, and creating a database under that name does not notice the existing file.

Folders in a name should be matched without regard to case too, when finding, opening and creating a database. A folder that exists as the caller spelled it must still win and keep that spelling. The "not found" message should name the folder that was actually searched.

`FindFile` splits a name into its file part, `base`, and the text in front of it, `folder`. Only `base` is compared with `Qt::CaseInsensitive`, against the listing of `given.dir()`. The folder text is used exactly as the caller typed it. On a case-sensitive disk a wrongly cased folder simply does not exist, so the listing is empty and the function returns an empty string. The tolerance for case therefore stops at the last slash, which is hard to justify for names that carry a folder.

Take a working directory that holds "Datos/Clientes.db" and the name "DATOS/clientes.db". Today `base` is "clientes.db", `folder` is "DATOS/", the `isFile` test fails, the loop has no entries and the result is "". `OpenDatabase` then throws `FileNotFound` and names a folder ending in "DATOS" that is not on the disk. With the new lines `folder` becomes "Datos/", the listing of that folder gives "Clientes.db", and the result is "Datos/Clientes.db". `OpenDatabase` builds its path from that result, so the connection gets the spelling on disk for the folder as well as for the file.

`CreateDatabase` has the same gap with a worse consequence. For the same name its `FindFile` check comes back empty, so `DatabaseExists` is not raised and it goes on to `DatabaseImpl::Create` with a path in a folder that does not exist, which probably fails with a less helpful error. Fixing `FindFile` alone repairs the check but not the target. If "Datos" exists and the file does not, the new file still has to go into "Datos". The path given to `Create` must therefore come from the same folder lookup, or a name could be searched for in one place and created in another.

I put the folder lookup in a file-local function, `FindFolder`, which returns the folder part of a name including its last slash. If that folder exists as typed, or there is no folder part, it comes back unchanged, so a name such as "datos/Clientes.db" with a real "datos" folder gives exactly the string it gives now. Only when the folder is missing does the function resolve the parent first and then look for the last folder name inside it. Calling itself on the shortened path handles several levels, such as "DATOS/VIEJOS/", without a separate loop over path segments. The comparison over a sorted listing is needed for files and for folders, so it moves into one small helper, `FirstMatch`.

The alternative would be to lower-case the whole path or to keep the caller's folder and compare only at the end. Neither works on a case-sensitive disk, because the real spelling is needed to reach the file at all. Returning that spelling has another benefit: two connections opened as "DATOS/..." and "Datos/..." get the same path, which should matter wherever the workspace compares connections by path.

At each level an exact name wins over one that differs only in case, which is the rule `FindFile` already applies to files. The exact test also covers "..", since it asks the disk before it consults the listing. A root has no name to match, so it is returned as given. If some folder is missing in every spelling, the folder part also comes back as given. Nothing is then found in it, and the error text reads as it does today.

The message in `OpenDatabase` needs care when the folder matches but the file does not. For "DATOS/falta.db" it should name "Datos", because that is where the search took place. I join the resolved folder and the file name before asking for `absolutePath`, because an empty folder part on its own would not give the working directory. The error number and the wording stay the same.

A test should create "Datos/Clientes.db" on a case-sensitive disk and check that "DATOS/clientes.db" is found with the disk's spelling, that creating under that name gives `DatabaseExists`, and that creating a new name there puts the file in "Datos". It should also pin a nested folder and an exactly spelled folder that sits beside a differently cased one. The callers I know of mostly pass a constant or a configured file name, probably without a folder, and those take the early return.

@@ -1,5 +1,5 @@
 /*
- * Finds data files without regard to case, opens or creates them as databases, and keeps one
+ * Finds data files and folders in any case, opens or creates them as databases, and keeps one
  * transaction level in step over the connections registered in open_. A connection enters through
  * Attach, which joins it to the current level, and leaves through Detach. BeginTrans, CommitTrans
  * and Rollback each walk open_ and move level_ by one, so nested calls must pair up; RollbackAll
@@ -17,6 +17,36 @@
 
 namespace dao {
 
+namespace {
+
+// The first entry in dir's sorted listing that matches name without regard to case, or "".
+QString FirstMatch(const QDir& dir, const QString& name, QDir::Filters filters) {
+    const QStringList entries = dir.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The folder part of name with its last slash, or "" when it has none. A folder that exists as
+// given keeps the caller's own spelling; otherwise it takes the spelling on disk. When there is
+// none in any case, the part comes back as given, and no file is found in it.
+QString FindFolder(const QString& name) {
+    const QString folder = name.left(name.size() - QFileInfo(name).fileName().size());
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    const QString given = folder.chopped(1);
+    const QString base = QFileInfo(given).fileName();
+    // A root has no name to match.
+    if (base.isEmpty()) return folder;
+    const QString parent = FindFolder(given);
+    const QDir dir(parent);
+    if (QFileInfo(dir.filePath(base)).isDir()) return parent + base + folder.right(1);
+    const QString entry = FirstMatch(dir, base, QDir::Dirs | QDir::Hidden);
+    if (entry.isEmpty()) return folder;
+    return parent + entry + folder.right(1);
+}
+
+}  // namespace
+
 Workspace& Workspace::Default() {
     // Never destroyed: a database held until the program's very end still finds it.
     static Workspace* const workspace = new Workspace;
@@ -28,27 +58,28 @@
     const QString base = given.fileName();
     // A name that ends in a slash has no file part, so it counts as not found.
     if (base.isEmpty()) return {};
-    // The folder part keeps the caller's own spelling: "datos/Clientes.db" has 17 characters and
-    // its base 11, so the first 6, "datos/", go in front of whatever entry matches.
-    const QString folder = name.left(name.size() - base.size());
-    const QDir dir = given.dir();
+    // "DATOS/clientes.db" gives "Datos/" when the disk has only that spelling of the folder; it
+    // goes in front of whatever entry matches.
+    const QString folder = FindFolder(name);
+    const QDir dir(folder);
     // An exact match wins over names that differ only in case, which can exist side by side on a
     // case-sensitive disk. Without one, the first match in the sorted listing is taken.
-    if (QFileInfo(dir.filePath(base)).isFile()) return name;
-    QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& entry : entries)
-        if (entry.compare(base, Qt::CaseInsensitive) == 0) return folder + entry;
+    if (QFileInfo(dir.filePath(base)).isFile()) return folder + base;
+    const QString entry = FirstMatch(dir, base, QDir::Files | QDir::Hidden | QDir::System);
+    if (!entry.isEmpty()) return folder + entry;
     return {};
 }
 
 std::unique_ptr<Database> Workspace::OpenDatabase(const QString& name, bool readOnly) {
     const QString found = FindFile(name);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        // The message names the folder that was searched.
+        const QFileInfo missing(FindFolder(name) + QFileInfo(name).fileName());
         throw DaoError(err::FileNotFound,
                        QStringLiteral("No se encuentra el archivo «%1» en la carpeta «%2».")
-                           .arg(QFileInfo(name).fileName(),
-                                QDir::toNativeSeparators(QFileInfo(name).absolutePath())));
+                           .arg(missing.fileName(),
+                                QDir::toNativeSeparators(missing.absolutePath())));
+    }
     // Built from found, not from name, so the connection gets the file name as spelled on disk.
     const QFileInfo file(found);
     return std::unique_ptr<Database>(
@@ -61,7 +92,8 @@
         throw DaoError(
             err::DatabaseExists,
             QStringLiteral("Ya existe el archivo «%1».").arg(QFileInfo(found).fileName()));
-    const QFileInfo file(name);
+    // The new file goes into the folder that FindFile searched, so that it is found again.
+    const QFileInfo file(FindFolder(name) + QFileInfo(name).fileName());
     return std::unique_ptr<Database>(
         new Database(DatabaseImpl::Create(file.absoluteFilePath(), file.fileName())));
 }
